When the ISBN search comes back empty, there is no way to tell why. The text may have no ISBN label, too few digits may follow the label, or the check digit may be wrong, and all of these look the same. The plain validity check is just as silent about why it says no. Anyone looking into a book whose ISBN is not picked up has to step through the code. Please add diagnostic output that gives the reason for a refusal and says which ISBN was accepted and where. It should be off by default, and results must stay exactly as they are.

`find` has one way of reporting failure, the empty `QString` at its end. It reaches that line when the label expression never matches, when a label is followed by fewer than ten digits, and when there are enough digits but the check fails. These cases call for different responses: the first two point at the text or at how it was extracted, while the last usually points at a misprint or a scanning error. The caller gets the same value for all of them.

The two check functions lose information in the same way. `isValid10` computes a weighted sum and returns only whether 11 divides it, and `isValid13` does the same with 10. `isValid13` also returns a bare false when the prefix is neither 978 nor 979, so a wrong prefix and a wrong check digit cannot be told apart. `isValid` adds one more silent refusal, for any length other than 10 or 13.

Changing the return type would carry the reason to callers, but `find` and `isValid` are declared in the header with `QString` and `bool`, and a test already relies on `isValid` as a boolean. The reason is also of interest to someone investigating, not to the program, which only needs the ISBN or its absence. Diagnostic output is therefore the better fit, and Qt's logging categories provide it without any new dependency beyond Qt Core.

I define the category `lcIsbnText` with the name `metadata.isbntext` and `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default and can be turned on with a logging rule for this category alone. Warnings would be wrong here: a text with no ISBN, or with a number that fails its check, is ordinary input and should not fill the normal log. `qCDebug` also skips evaluating the streamed arguments while the category is disabled, so the normal case pays for little more than a test of the flag.

The messages belong where the facts are known. The sum exists only inside `isValid10` and `isValid13`, so those functions report it together with the remainder. That way both `find` and `isValid` benefit, and nothing has to be calculated again. `digitsAfter` knows which character ended the run, so it reports that character and its position. `find` knows the label count and the start position, so it reports short runs, the accepted ISBN and the final failure.

Take the text "ISBN 0-306-40615-3", whose last digit should be 2. Today `find` returns an empty string and nothing else happens. With the category enabled, it still returns an empty string, but `isValid10` now reports that "0306406153" has the weighted sum 133, which leaves 1 when divided by 11. `find` then reports that no valid ISBN was found and that one label was tried.

Now take "ISBN 12345, second printing". The label match ends at position 5, and the comma at position 10 falls into the last branch of `digitsAfter`. Today this gives the same empty string as the previous example. Under the new lines, the output names the comma and position 10, then says that only 5 digits, "12345", were read at position 5. A text without any label produces just the closing message with a count of 0, which separates it from both examples.

A run of thirteen digits needs some care because it gets two chances. For "9780306406158" the ISBN-13 sum is 101, which leaves 1 when divided by 10, and `find` then tries the first ten digits as an ISBN-10. Those give 277, which leaves 2 when divided by 11. Two refusals therefore appear for one candidate, and that is correct, since both tests really ran. Each message says which kind of ISBN it concerns and which digits it looked at, so the pair should not confuse anyone.

The conditions themselves must not move. The final `return sum % 11 == 0` becomes a test for a nonzero remainder followed by `return true`, which is equivalent, and the ISBN-13 version follows the same pattern. In `find`, the message about short runs comes after both acceptance tests and only when fewer than ten digits were read, so it neither skips a candidate nor repeats a check-digit message. The splitting of the last line of `isValid` keeps the answer for length 13 and still refuses other lengths.

Existing tests should pass as they are, since no result changes and the messages are off by default. A test for the new output could enable the category with a filter rule and use `QTest::ignoreMessage` with a regular expression for the wrong check digit, the short run and the missing label. I would match only the telling parts, such as the remainder or the label count, because the exact wording is meant for people and may be refined later.

@@ -5,9 +5,15 @@
  */
 #include "metadata/isbntext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells why a candidate is refused and which one is kept. Debug messages are off by default; the
+// logging rule "metadata.isbntext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIsbnText, "metadata.isbntext", QtInfoMsg)
 
 // Needs at least ten characters, because at() is indexed up to 9; both callers ensure this. The
 // weights run from 10 down to 1, so "0306406152" sums to 132, which 11 divides.
@@ -17,30 +23,46 @@
     for (int index = 0; index < 10; ++index) {
         const QChar character = digits.at(index);
         int value = 0;
-        if (character.isDigit())
+        if (character.isDigit()) {
             value = character.digitValue();
-        else if (index == 9 && character.toUpper() == u'X')
+        } else if (index == 9 && character.toUpper() == u'X') {
             value = 10;
-        else
+        } else {
+            qCDebug(lcIsbnText) << digits << "is no ISBN-10: unexpected" << character << "at index" << index;
             return false;
+        }
         sum += value * (10 - index);
     }
-    return sum % 11 == 0;
+    if (sum % 11 != 0) {
+        qCDebug(lcIsbnText) << digits << "is no ISBN-10: the weighted sum" << sum << "leaves" << sum % 11
+                            << "when divided by 11";
+        return false;
+    }
+    return true;
 }
 
 // Needs thirteen characters. The weights alternate 1 and 3 from the left, so "9780306406157" sums
 // to 100, which 10 divides.
 bool isValid13(const QString &digits)
 {
-    if (!digits.startsWith(QLatin1String("978")) && !digits.startsWith(QLatin1String("979")))
+    if (!digits.startsWith(QLatin1String("978")) && !digits.startsWith(QLatin1String("979"))) {
+        qCDebug(lcIsbnText) << digits << "is no ISBN-13: it starts with neither 978 nor 979";
         return false;
+    }
     int sum = 0;
     for (int index = 0; index < 13; ++index) {
-        if (!digits.at(index).isDigit())
+        if (!digits.at(index).isDigit()) {
+            qCDebug(lcIsbnText) << digits << "is no ISBN-13: unexpected" << digits.at(index) << "at index" << index;
             return false;
+        }
         sum += digits.at(index).digitValue() * (index % 2 == 0 ? 1 : 3);
     }
-    return sum % 10 == 0;
+    if (sum % 10 != 0) {
+        qCDebug(lcIsbnText) << digits << "is no ISBN-13: the weighted sum" << sum << "leaves" << sum % 10
+                            << "when divided by 10";
+        return false;
+    }
+    return true;
 }
 
 // Up to 13 digits after the label, each but the first after at most one hyphen or space; an "X" ends them.
@@ -62,6 +84,7 @@
             digits += u'X';
             break;
         } else {
+            qCDebug(lcIsbnText) << "The digits" << digits << "end at position" << position << "before" << character;
             break;
         }
         ++position;
@@ -77,16 +100,27 @@
     // so it is compiled only once.
     static const QRegularExpression label(QStringLiteral("ISBN(?:-1[03])?\\s*:?\\s*"),
                                           QRegularExpression::CaseInsensitiveOption);
+    int labels = 0;
     for (auto match = label.globalMatch(text); match.hasNext();) {
-        const QString digits = digitsAfter(text, match.next().capturedEnd());
+        const qsizetype start = match.next().capturedEnd();
+        const QString digits = digitsAfter(text, start);
+        ++labels;
         // A 10-digit ISBN may be followed by other numbers, such as a year.
-        if (digits.size() == 13 && isValid13(digits))
+        if (digits.size() == 13 && isValid13(digits)) {
+            qCDebug(lcIsbnText) << "Found ISBN-13" << digits << "at position" << start;
             return digits;
+        }
         // A run of thirteen digits that fails the ISBN-13 test still has its first ten tried as an
         // ISBN-10.
-        if (digits.size() >= 10 && isValid10(digits.left(10)))
+        if (digits.size() >= 10 && isValid10(digits.left(10))) {
+            qCDebug(lcIsbnText) << "Found ISBN-10" << digits.left(10) << "at position" << start;
             return digits.left(10);
+        }
+        // The check-digit tests report their own refusals; a run too short for them is reported here.
+        if (digits.size() < 10)
+            qCDebug(lcIsbnText) << "Only" << digits.size() << "digits" << digits << "at position" << start;
     }
+    qCDebug(lcIsbnText) << "No valid ISBN found; labels tried:" << labels;
     return {};
 }
 
@@ -95,5 +129,8 @@
     // Any length other than 10 or 13 is invalid.
     if (digits.size() == 10)
         return isValid10(digits);
-    return digits.size() == 13 && isValid13(digits);
+    if (digits.size() == 13)
+        return isValid13(digits);
+    qCDebug(lcIsbnText) << digits << "is no ISBN: its length is" << digits.size() << "and not 10 or 13";
+    return false;
 }
